The trend band tests leave much of the band drawing unchecked. Only channel 0's band is checked for height and for lying under a curve. Fills are recognised solely by the colour the chart itself reports, so a band that should be left out could be drawn in another shade unnoticed, and a wrong shade would still match. Nothing covers a band that runs off the screen. We want both channels' bands checked for pane and drawing order, left-out bands shown to draw nothing, partly scrolled bands kept inside their pane, and the shade itself tested.

The stacked and overlaid test sets five bands and expects two of them to be drawn: ten samples in red on channel 0 and a single sample in blue on channel 1. The other three must be left out: one reaches past the data, one names a channel that does not exist, and one is empty. The red band gets a full check of its rectangle, while the blue band only has its width and left edge compared.

That difference matters most in stacked mode. The red band is compared with `panes[0]`, but no check compares the blue band with the second pane. If the drawing code shaded every band across the first pane, the red checks would pass, and so would the blue ones, because `SampleToX(50)` does not depend on the pane. Comparing the blue top and bottom with channel 1's own pane closes this hole.

The second weakness is how fills are recognised. `BandFills` keeps the fills whose colour is the shade `BandShadeIn` gives for one channel and one limit colour. A fill in any other shade is simply not returned. The test therefore proves that one red-shade fill and one blue-shade fill exist, but not that no further band was drawn.

The band `{1, 30, 30, Red}` shows the problem. In a stacked chart its shade is mixed for channel 1's curve, while the red query asks about channel 0. If an empty band were wrongly drawn two pixels wide and the two shades differed, `red.size()` would still be 1 and `blue.size()` would still be 1. The present checks would pass with three fills on the canvas.

I can avoid that without guessing more shades. `DrawTrendBands` is public and takes a view, the bands and a canvas, so the fixture can run it on a fresh `RecordingCanvas`. Every fill on that canvas belongs to a band, whatever its colour. For the five bands the count must be 2, and the faulty case above would give 3. Counting all fills of a complete paint would not work as well, because backgrounds are fills too and the expected number would depend on unrelated drawing.

The same pass sharpens the test for a hidden channel and a scrolled-away band. It currently asks for the blue and the red shade separately and expects neither. I keep both questions, since they look at the real paint, and add that the bands drawn alone produce no fill at all.

The ordering check has a similar one-sided view. It looks for the first line in channel 0's colour and compares it with the red fill only. Channel 1 has no colour of its own in the fixture, so its curve cannot be picked out reliably. I give both channels a known colour and check each band against each curve. In an overlaid chart this matters across channels as well, because the blue band must not cover channel 0's curve either.

The two curve colours need some care. The green stays as it is, so the existing channel keeps its look. For channel 1 I take a purple, `ChartRgb(160, 0, 160)`, which differs from the grid, frame and separator colours that `TrendView` declares. A line in that colour is therefore the curve and not part of the axes.

A band that begins on screen and ends beyond it is not covered at all. The nearest existing case uses samples 80 to 90 with 0 to 20 shown, so nothing of that band is on screen. A band from 10 to 60 in the same window should start at sample 10's column and stop at the pane's right edge at the latest. I also require it to pass sample 15's column, so that a band cut down to a sliver does not slip through.

The clip needs attention here, because `RecordingCanvas` records clips but never applies them. The raw rectangle of a correctly clipped band may extend far past the pane, so checking it directly would reject a valid way of drawing. I replay the calls instead: a `Clip` call sets the current rectangle, a `NoClip` call resets it, and a fill is cut to whatever applies at that moment. This accepts both a clip on the canvas and a rectangle trimmed beforehand. It also lets the test confirm that the clip is cleared at the end, which the header for `DrawTrendBands` promises.

I do not apply that replay inside `BandFills`. Its callers compare the recorded rectangle exactly, and cutting it first would let a fill that is too tall pass as long as a clip hid the excess. The existing checks stay as strict as they are, and only the new test interprets clips.

The shade has the deepest gap, because the tests take it from `BandShadeIn` and then look for the same value among the fills. If the function mixed over the wrong background, both sides would be wrong together. The header says that a stacked band is mixed over its channel's pane background for that channel's curve, and an overlaid one over the plot background for every visible curve. With different colours for the two backgrounds, I can compare `BandShadeIn` with `BandShade` called on exactly those inputs. Hiding channel 0 in the overlaid chart should then leave only channel 1's curve to consider.

`BandShade` needs an anchor of its own, otherwise that comparison only moves the question. Without curves it gives a third of the way from background to limit, so red over white is 255, 170, 170. I allow one level of rounding, as the header gives the proportion but not the rounding. A black curve already stands out against that tint, so the shade should not change. A curve in the tint's own colour has no contrast, and white is too close to such a pale colour to help, so the shade has to become darker.

I leave the exact contrast ratio out. The header names the constant 3.0 but not the formula, and a copy of a guessed formula in the test could fail over a rounding difference and not over a fault. The direction of the move and the unchanged case follow from the documented rule under any sensible measure. What remains is an assumption about partly visible bands: I read the clipping promise to mean that they are drawn and cut, not skipped, and that is probably what the drawing code does.

@@ -2,8 +2,10 @@
  * Tests trend bands, which are shaded fills drawn behind a chart's curves over a sample range of
  * one channel, and BandsOf, which turns the limit excursions in run statistics into such bands.
  * BandChart loads a two-channel chart, and BandFills picks out the recorded fill calls whose
- * colour is the shade BandShadeIn gives a band of that colour on that channel. Each test sets
- * bands, calls Show, and then inspects the canvas's recorded draw calls in order.
+ * colour is the shade BandShadeIn gives a band of that colour on that channel. BandsAlone draws
+ * the bands on a canvas of their own, where every fill is a band's whatever its colour. The
+ * drawing tests set bands, call Show, and then inspect the recorded draw calls; the shade tests
+ * compare colours without drawing a band.
  */
 #include "chart/TrendBands.h"
 
@@ -19,6 +21,9 @@
 // from them, so fills are matched by that shade.
 constexpr ChartColor Red = ChartRgb(255, 0, 0);
 constexpr ChartColor Blue = ChartRgb(0, 0, 255);
+
+// The curve colour of each channel, unlike the colours of the grid, the frame and the separators.
+constexpr ChartColor CurveColors[] = {ChartRgb(0, 200, 0), ChartRgb(160, 0, 160)};
 
 // Two channels of 100 samples, the whole run on screen.
 struct BandChart : ChartFixture
@@ -34,9 +39,10 @@
         chart.SetChannelVisible(1, true);
         chart.SetYRange(0, 0, 20);
         chart.SetYRange(1, 0, 20);
-        // A colour of its own for channel 0, so the ordering check can find that channel's curve
-        // among the Line calls.
-        chart.SetChannelColor(0, ChartRgb(0, 200, 0));
+        // A colour of its own for each channel, so the ordering check can find either curve among
+        // the Line calls.
+        chart.SetChannelColor(0, CurveColors[0]);
+        chart.SetChannelColor(1, CurveColors[1]);
     }
     // Asks BandShadeIn for the colour a band of this channel and colour would be filled with, then
     // keeps the Fill calls of exactly that colour; bands sharing a channel and colour are not told
@@ -51,6 +57,20 @@
             }
         }
         return out;
+    }
+    // Where a band of this channel belongs: the channel's own pane stacked, the plot overlaid.
+    ChartRect PaneOf(int channel) const
+    {
+        const ChartGeometry& geo = chart.View().Geometry();
+        return chart.Model().Appearance().stacked ? geo.panes.at(static_cast<std::size_t>(channel))
+                                                  : geo.plot;
+    }
+    // The chart's bands against its last layout, with nothing else on the canvas.
+    RecordingCanvas BandsAlone() const
+    {
+        RecordingCanvas canvas;
+        DrawTrendBands(chart.View(), chart.Model().Bands(), canvas);
+        return canvas;
     }
 };
 
@@ -71,13 +91,14 @@
             {1, 30, 30, Red},  // empty
         }});
         f.Show(0, 99, 100);
+        // Two fills in all: the three bands left out draw nothing, in any shade.
+        EXPECT_EQ(f.BandsAlone().Of(DrawCall::Fill).size(), 2u);
 
         const std::vector<DrawCall> red = f.BandFills(Red, 0);
         // A single red fill on channel 0 means the band reaching past sample 99 was dropped, not
         // clipped and drawn.
         ASSERT_EQ(red.size(), 1u);
-        const ChartRect pane =
-            stacked ? f.chart.View().Geometry().panes[0] : f.chart.View().Geometry().plot;
+        const ChartRect pane = f.PaneOf(0);
         EXPECT_EQ(red[0].rect.left, f.chart.View().SampleToX(10));
         // The right edge sits one pixel past sample 19's x, so the last included sample is 19, not
         // 20.
@@ -90,19 +111,24 @@
         // Even a one-sample band is at least two pixels wide, so it stays visible.
         EXPECT_GE(blue[0].rect.Width(), 2);
         EXPECT_EQ(blue[0].rect.left, f.chart.View().SampleToX(50));
-
-        // Drawn before the first curve segment, so the curve stays on top.
+        EXPECT_EQ(blue[0].rect.top, f.PaneOf(1).top);
+        EXPECT_EQ(blue[0].rect.bottom, f.PaneOf(1).bottom);
+
+        // Each band is drawn before the first segment of each curve, so the curves stay on top,
+        // the other channel's included.
         const auto& calls = f.host.canvas.calls;
-        // The first red-shade fill must come before the first line in channel 0's colour in the
-        // call list.
-        const auto band = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
-            return c.kind == DrawCall::Fill && c.color == red[0].color;
-        });
-        const auto curve = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
-            return c.kind == DrawCall::Line && c.pen.color == ChartRgb(0, 200, 0);
-        });
-        ASSERT_NE(curve, calls.end());
-        EXPECT_LT(band - calls.begin(), curve - calls.begin());
+        for (const ChartColor curveColor : CurveColors) {
+            const auto curve = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+                return c.kind == DrawCall::Line && c.pen.color == curveColor;
+            });
+            ASSERT_NE(curve, calls.end());
+            for (const ChartColor shade : {red[0].color, blue[0].color}) {
+                const auto band = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+                    return c.kind == DrawCall::Fill && c.color == shade;
+                });
+                EXPECT_LT(band - calls.begin(), curve - calls.begin());
+            }
+        }
     }
 }
 
@@ -116,6 +142,83 @@
     f.Show(0, 99, 20); // samples 0..20 on screen
     EXPECT_TRUE(f.BandFills(Blue, 1).empty());
     EXPECT_TRUE(f.BandFills(Red, 0).empty());
+    EXPECT_TRUE(f.BandsAlone().Of(DrawCall::Fill).empty());
+}
+
+TEST(TrendBandsTest, ABandRunningOffTheScreenStaysInsideItsPane)
+{
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked);
+        BandChart f(stacked);
+        f.chart.SetBands({{{0, 10, 60, Red}}});
+        f.Show(0, 99, 20); // samples 0..20 on screen
+
+        // The canvas records clips without applying them, so the fill is cut to its clip here.
+        const ChartRect unclipped{-100000, -100000, 100000, 100000};
+        ChartRect clip = unclipped;
+        std::vector<ChartRect> shown;
+        for (const DrawCall& call : f.BandsAlone().Of(DrawCall::Fill)) {
+            shown.push_back(call.rect);
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        const RecordingCanvas alone = f.BandsAlone();
+        for (const DrawCall& call : alone.calls) {
+            if (call.kind == DrawCall::Clip) {
+                clip = call.rect;
+            } else if (call.kind == DrawCall::NoClip) {
+                clip = unclipped;
+            } else if (call.kind == DrawCall::Fill) {
+                shown[0] = {std::max(call.rect.left, clip.left), std::max(call.rect.top, clip.top),
+                            std::min(call.rect.right, clip.right),
+                            std::min(call.rect.bottom, clip.bottom)};
+            }
+        }
+        const ChartRect pane = f.PaneOf(0);
+        EXPECT_EQ(shown[0].left, f.chart.View().SampleToX(10));
+        EXPECT_GT(shown[0].right, f.chart.View().SampleToX(15));
+        EXPECT_LE(shown[0].right, pane.right);
+        EXPECT_GE(shown[0].top, pane.top);
+        EXPECT_LE(shown[0].bottom, pane.bottom);
+        EXPECT_TRUE(clip == unclipped); // left cleared for the grid and the curves
+    }
+}
+
+TEST(TrendBandsTest, AShadeIsAThirdOfTheLimitUnlessACurveNeedsMoreContrast)
+{
+    const ChartColor white = ChartRgb(255, 255, 255);
+    const ChartColor black = ChartRgb(0, 0, 0);
+    const ChartColor tint = BandShade(Red, white);
+    // Rounding may take a level either way.
+    EXPECT_NEAR(ChartRed(tint), 255, 1);
+    EXPECT_NEAR(ChartGreen(tint), 170, 1);
+    EXPECT_NEAR(ChartBlue(tint), 170, 1);
+    // Black stands out against the tint as it is.
+    EXPECT_EQ(BandShade(Red, white, {&black, 1}), tint);
+    // A curve in the tint's own colour is too pale for a whiter shade, so the shade darkens.
+    EXPECT_LT(ChartRed(BandShade(Red, white, {&tint, 1})), ChartRed(tint));
+}
+
+TEST(TrendBandsTest, TheShadeSuitsTheBackgroundAndTheCurvesWhereTheBandLies)
+{
+    const ChartColor paneBk = ChartRgb(200, 230, 255);
+    const ChartColor plotBk = ChartRgb(255, 255, 200);
+    const TrendBand band{1, 10, 20, Red};
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked);
+        BandChart f(stacked);
+        f.chart.SetChannelBkColor(1, paneBk);
+        f.chart.SetPlotBkColor(plotBk);
+        f.Show(0, 99, 100);
+        if (stacked) {
+            EXPECT_EQ(BandShadeIn(f.chart.View(), band),
+                      BandShade(Red, paneBk, {&CurveColors[1], 1}));
+            continue;
+        }
+        EXPECT_EQ(BandShadeIn(f.chart.View(), band), BandShade(Red, plotBk, CurveColors));
+        // A hidden curve no longer counts.
+        f.chart.SetChannelVisible(0, false);
+        EXPECT_EQ(BandShadeIn(f.chart.View(), band), BandShade(Red, plotBk, {&CurveColors[1], 1}));
+    }
 }
 
 // Each span of each limit becomes one band in the limit's colour, low spans first since low is
